The thread-count test for the station-mesh and fitted-regression methods promises the same grids for any thread count, but it only compares one thread with four. Two, three and seven threads should be held to the same promise. When an output differs, the test reports just an index, so it should say which file differs and where the first difference lies. A grid cut short in the same way in both runs also passes today; each grid should have to hold every cell of the basin. Finally, the test should leave the caller's OMP_NUM_THREADS setting alone.

The opening comment claims that the methods write the same grids for any thread count, but the evidence is a single pair of runs, `RunWithThreads("1")` against `RunWithThreads("4")`. An error in how rows are divided or sums are combined can stay hidden at one particular count. I want the evidence to match the claim more closely, and I want a failure to tell the reader something useful.

The basin has `kSize` 130, so the division of rows is easy to work out. Two threads can take 65 rows each. Three threads leave a remainder of 1, four a remainder of 2 and seven a remainder of 4. Two, three and seven therefore add an even split and two new uneven ones to the case that exists. How the program really schedules its rows is probably its own affair, and equality must hold whatever it does.

I keep the existing test under its present name, because it still describes the comparison of one thread with four. The other counts go into a second test, which makes the one-thread run once and compares it with each of the three runs in turn. The comparison itself moves into a shared function, so both tests apply exactly the same checks, including the present one that no output of the one-thread run is empty.

The failure message is the next weakness. The outputs travel as a plain vector of strings, so the test can only say "output 4 differs between 1 and 4 threads". To decode that, one has to count through the loops: two days per method, so index 4 is the first day of the third method, and the statistics only come after all the grids. If each text carries the name of its file, the message can name the file directly.

The name alone is still not enough for a grid with 130 values in a row. Printing both texts through `EXPECT_EQ` would flood the console, which is probably why the present code uses `EXPECT_TRUE` on a comparison. I keep that form and add a short description of the first difference: line, column and the word on each side. Take the texts "ncols 130\n1.5 2.25 3\n" and "ncols 130\n1.5 2.26 3\n". Today they would yield only an index, whereas the new message ends in "line 2, column 8: 2.25 against 2.26".

To find that place I measure the common prefix of the two texts. The line number follows from the newlines in the prefix, and the word starts after the last separator in it, at the same position in both texts. A difference in the very first word works too, because `npos + 1` is 0. If one text ends early, the loop stops at the shorter length and the word on that side may be empty. If only a separator differs, the two words can look alike, but the line and column are still right. The pass or fail decision remains the byte comparison, so none of this can hide a difference.

The line numbers should also be true for the statistics. At present the second line of a statistics file, which names the run's folder, is cut out together with its newline, so every later line moves up by one. A difference on line 5 of the file would be reported as line 4. Keeping the newline before the removed text leaves an empty second line, and the numbering then agrees with the file. The fallback for a text without two newlines stays as it is, and the empty line is identical in all runs, so the comparison loses nothing.

There is also a gap in what the comparison can prove. `EXPECT_FALSE(one[k].empty())` accepts a grid that holds nothing but its header, provided both runs write the same. `AsciiValues` in the basin header already skips the six header lines and returns the cell values, so I can require `kSize * kSize`, which is 16900, for each grid of every run. I go no further than the count, because expected values for these methods would need their formulas, and those belong in tests of the methods themselves.

The last point is the environment. The function calls `setenv` before the run and `unsetenv` after it. If the process was started with OMP_NUM_THREADS=8, the variable is simply gone after the first run, and anything later in the same process no longer gets the caller's setting. `ThreadCountOfRuns` would restore the value. However, `RunQuilm` also takes variable settings for one run alone, and that is the better fit: the test process is never changed, and there is nothing to restore even if something goes wrong in between.

With that argument, a count of 4 becomes `OMP_NUM_THREADS=4` in front of the one command. The thread count can then be an `int`, which both the setting and the messages use. `<cstdlib>` was there for the two environment calls and has no further use in this file, while `<algorithm>` is needed for counting newlines. I also include `<string>` and `<vector>` directly, since the file relies on both.

The cost is four more runs of the program: one reference run for the second test and one for each new count. Each covers the same short period on the same basin, so that should be acceptable. What the tests pin down is byte equality with the one-thread run at two, three, four and seven threads, complete grids in every run, and a zero exit code as before. The opening comment has to name these counts, since it currently speaks of one and four only.

@@ -1,10 +1,12 @@
 // The station-mesh and fitted-regression methods write the same grids for any thread
-// count: on a basin large enough for the rows to run in parallel, runs at one and at
-// four threads are compared byte for byte.
+// count: on a basin large enough for the rows to run in parallel, a run at one thread
+// is compared byte for byte with runs at two, three, four and seven threads.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "meteo_basin.h"
 
@@ -13,7 +15,9 @@
 
 namespace {
 
-constexpr int kSize = 130;  // 16900 cells: above the size from which rows run in parallel
+// 16900 cells: above the size from which rows run in parallel. Two threads can share the
+// 130 rows evenly; three, four and seven cannot.
+constexpr int kSize = 130;
 
 std::string BigGrid(double (*value)(int, int)) {
   std::ostringstream s;
@@ -42,7 +46,27 @@
   return StationFile(st, row.str() + "\n");
 }
 
-std::vector<std::string> RunWithThreads(const char* threads) {
+// A file written by a run: its name and what is compared of it.
+struct Output {
+  std::string name;
+  std::string text;
+};
+
+// Where two differing texts part: line, column and the word of each text there.
+std::string FirstDifference(const std::string& one, const std::string& many) {
+  std::size_t p = 0;
+  while (p < one.size() && p < many.size() && one[p] == many[p]) ++p;
+  const std::string same = one.substr(0, p);
+  // npos + 1 is 0: the first line and the first word need no case of their own.
+  const std::size_t line_start = same.rfind('\n') + 1, word_start = same.find_last_of(" \t\n") + 1;
+  std::string word_one, word_many;
+  std::istringstream(one.substr(word_start)) >> word_one;
+  std::istringstream(many.substr(word_start)) >> word_many;
+  return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ", column " +
+         std::to_string(p - line_start + 1) + ": " + word_one + " against " + word_many;
+}
+
+std::vector<Output> RunWithThreads(int threads) {
   ScratchDir dir;
   WriteText(dir / "a.txt", Stations(1));
   WriteText(dir / "b.txt", Stations(0.001));
@@ -69,30 +93,46 @@
   WriteText(dir / "zones.asc", BigGrid(Zone));
   WriteText(dir / "dem.asc", BigGrid(Elevation));
   WriteText(dir / "run.ctl", control);
-  setenv("OMP_NUM_THREADS", threads, 1);
-  const RunResult r = RunQuilm(dir.path().string(), {"run.ctl"});
-  unsetenv("OMP_NUM_THREADS");
+  const RunResult r = RunQuilm(dir.path().string(), {"run.ctl"}, "", "OMP_NUM_THREADS=" + std::to_string(threads));
   EXPECT_EQ(r.exit_code, 0) << r.output;
-  std::vector<std::string> out;
+  std::vector<Output> out;
   for (const auto& m : methods)
-    for (const char* day : {"_20040101.024", "_20040102.024"})
-      out.push_back(ReadText(dir / ("m" + std::to_string(m.method) + day)));
-  // Statistics without their description line, which names the run's folder.
+    for (const char* day : {"_20040101.024", "_20040102.024"}) {
+      const std::string name = "m" + std::to_string(m.method) + day;
+      EXPECT_EQ(AsciiValues(dir / name).size(), static_cast<std::size_t>(kSize * kSize))
+          << name << " at " << threads << " threads";
+      out.push_back({name, ReadText(dir / name)});
+    }
+  // Statistics with their description line, which names the run's folder, left empty, so
+  // that the lines after it keep their numbers.
   for (const auto& m : methods) {
-    const std::string stat = ReadText(dir / ("m" + std::to_string(m.method) + ".stat"));
+    const std::string name = "m" + std::to_string(m.method) + ".stat";
+    const std::string stat = ReadText(dir / name);
     const std::size_t a = stat.find('\n'), b = stat.find('\n', a + 1);
-    out.push_back(a == std::string::npos || b == std::string::npos ? stat : stat.substr(0, a) + stat.substr(b));
+    const bool whole = a == std::string::npos || b == std::string::npos;
+    out.push_back({name, whole ? stat : stat.substr(0, a + 1) + stat.substr(b)});
   }
   return out;
 }
 
-TEST(MeteoThreadsRun, MeshAndFittedRegressionMethodsGiveTheSameFilesAtOneAndFourThreads) {
-  const std::vector<std::string> one = RunWithThreads("1"), four = RunWithThreads("4");
-  ASSERT_EQ(one.size(), four.size());
+// Runs at the thread count and compares with the outputs of the run at one thread.
+void ExpectSameOutputs(const std::vector<Output>& one, int threads) {
+  const std::vector<Output> many = RunWithThreads(threads);
+  ASSERT_EQ(one.size(), many.size());
   for (std::size_t k = 0; k < one.size(); ++k) {
-    EXPECT_FALSE(one[k].empty()) << k;
-    EXPECT_TRUE(one[k] == four[k]) << "output " << k << " differs between 1 and 4 threads";
+    EXPECT_FALSE(one[k].text.empty()) << one[k].name;
+    EXPECT_TRUE(one[k].text == many[k].text) << one[k].name << " differs between 1 and " << threads << " threads, "
+                                             << FirstDifference(one[k].text, many[k].text);
   }
 }
 
+TEST(MeteoThreadsRun, MeshAndFittedRegressionMethodsGiveTheSameFilesAtOneAndFourThreads) {
+  ExpectSameOutputs(RunWithThreads(1), 4);
+}
+
+TEST(MeteoThreadsRun, MeshAndFittedRegressionMethodsGiveTheSameFilesAtTwoThreeAndSevenThreads) {
+  const std::vector<Output> one = RunWithThreads(1);
+  for (const int threads : {2, 3, 7}) ExpectSameOutputs(one, threads);
+}
+
 }  // namespace
